Most of the key-value observing tests only count callbacks. A count of two passes even when Will and Did arrive in the wrong order, under the wrong key or on the wrong side of the change. Make these tests check exactly which notices each observer gets, in what order, and which status it sees, including while observers churn on other threads. Also cover two untested situations: an observer that joins or leaves between Will and Did, and a later observer that must still be called after earlier ones end inside a callback.

The contract of platform::Observable is about sequence. Will comes before the change, Did comes after it, and observers are called in registration order. Only the first test checks that, because it writes each notice as a line holding the observer's name, the key, the kind of change and the status at that moment. The other tests increment an integer and ignore both callback arguments, so they say how many calls arrived but nothing about what those calls were.

The test of a subscription that outlives its object shows the gap well. It sets the status to Idle once and then expects calls to equal 2. If the class sent Did first and Will second, or sent Will twice, calls would still be 2 and the test would pass. With recorded lines, the same setStatus must give "kept printerStatus will ''" followed by "kept printerStatus did 'Idle'". Either of those faults then changes the list and fails the comparison.

The threaded test has the same weakness on a larger scale. It makes 500 changes and expects steadyCalls to equal 2 * kChanges, which is 1000. One lost notice and one duplicated notice cancel each other out in that sum. That matters here, because this is the test where the set of registrations changes while notices are being sent.

The tool I need is already in the file, but it is a lambda local to the first test. I want to lift it into the anonymous namespace as a function, recorder, that takes the observer's name, the printer and the vector to fill. It returns a platform::Observable::Observer, so its result goes straight into addObserver. The format string stays as it is, so the list the first test expects needs no change.

I considered a small class that owns both the vector and the printer reference. It would read well, but every comparison would have to go through an accessor, and the class would do no more than a vector and a function do. I also considered keeping the counters and adding separate Will and Did counters. That would catch a doubled Will, but not a wrong order, key or status. Comparing whole lists covers all of these with one assertion per test.

The first test registers three observers through a one-argument call, record("status") and its siblings. I keep record as a one-line lambda that forwards to recorder with the local printer and seen. That leaves the registrations alone and removes the duplicate formatting code.

In the callback test, the self observer does more than record. It must write its line and then reset both self and other. For that reason I create recordSelf once and call it from the lambda with the key and change it receives. It has to run before self.reset(), so that the notice is on the list before the subscription ends. The other observer only needs to record, so it can take the result of recorder directly.

That test also leaves a question open. It shows that ended observers are skipped, but no observer is registered after them, so a notify that stopped at the first inactive registration would pass. I add a third observer, last, which nobody resets. After the changes to Printing and then Idle, the list must hold one line for self, which is "self printerStatus will ''", and then four lines for last. Those four are will '', did 'Printing', will 'Printing' and did 'Idle'.

That list replaces the counts without losing anything. One line from self is the old selfCalls of 1, and the absence of any line from other is the old otherCalls of 0. I keep the check that self is inactive and add the same check for other. The callback resets it too, and Subscription::reset empties the cancel function before calling it.

The remaining gap is membership that changes between the two notices. The class offers willChangeValueForKey and didChangeValueForKey separately, so a caller can add or end an observer between them. An observer that ends there must not get Did, because the header promises no further calls once a subscription has ended on the changing thread. An observer that joins there is registered before Did goes out, so it should get Did without ever having had Will. A notify that reused the observers gathered for Will would get the second case wrong.

I test this with firmwareVersion and calls made by hand, since the midpoint is then an ordinary place in the test body. The observers leaving and staying are registered first, Will is sent, leaving is reset, joining is added, and Did is sent. The status is never set, so each line shows ''. The expected order is leaving will, staying will, staying did and joining did. Staying precedes joining because registrations are kept in a map keyed by an increasing id, which fits the registration order the tests already rely on.

For the threaded test I build the expected list in a loop over kChanges. For i equal to 0 it holds a will line with '' and a did line with '0', and for i equal to 1 it holds will '0' and did '1'. The loop carries the previous status forward in before, which starts as an empty QString. The full list has 1000 lines, so comparing it includes the old count and also fixes every kind and every value. Writing to seen without a lock is safe, because observers run on the thread that makes the change, and in this test only the main thread calls setStatus. The churning threads only add and drop observers that do nothing.

Lifetimes need some care, since the recorded observer holds references to the printer and to seen. In each test seen is declared before the subscriptions, so it is destroyed after them. In the test that frees the printer early, the observer keeps a reference to a destroyed object, but it reads that reference only when called, and no notice can come after the object is gone. The subscription's own reset goes through its cancel function and does not call the observer.

I should check that notify goes on to later registrations after an inactive one, and that it gathers the observers afresh for each notice. Both probably hold, since the header describes an active flag on each registration and promises that a subscription may end inside a callback. The comment at the top should also mention the mid-change case and say that the tests compare the recorded notices, so that a reader knows what the lists mean.

@@ -3,7 +3,9 @@
  * its change inside changeValueForKey. An observer registered for a key, or for every key with an
  * empty key, is called with Will before the change and Did after, and the expected sequence shows
  * the observers called in registration order. A Subscription ends its observer when reset, may be
- * reset inside that observer's own callback, and may outlive the observed object. The last test
+ * reset inside that observer's own callback, and may outlive the observed object. An observer that
+ * joins or leaves between Will and Did gets only the notices sent while it is subscribed. The tests
+ * record every notice as a line of text and compare the whole sequence. The last test
  * adds and drops observers on other threads while values keep changing.
  */
 #include <gtest/gtest.h>
@@ -33,18 +35,23 @@
     QString _status;
 };
 
+// Makes an observer that adds one line to seen per notice: who was called, for which key, before or
+// after the change, and the status the printer has at that moment.
+platform::Observable::Observer recorder(const QString& who, const Printer& printer,
+                                        std::vector<QString>& seen) {
+    return [who, &printer, &seen](const QString& key, KeyValueChange change) {
+        seen.push_back(QStringLiteral("%1 %2 %3 '%4'")
+                           .arg(who, key,
+                                change == KeyValueChange::Will ? QStringLiteral("will")
+                                                               : QStringLiteral("did"),
+                                printer.status()));
+    };
+}
+
 TEST(KeyValueObserving, WillAndDidSurroundTheChangeForObserversOfThatKey) {
     Printer printer;
     std::vector<QString> seen;
-    const auto record = [&](const QString& who) {
-        return [&, who](const QString& key, KeyValueChange change) {
-            seen.push_back(QStringLiteral("%1 %2 %3 '%4'")
-                               .arg(who, key,
-                                    change == KeyValueChange::Will ? QStringLiteral("will")
-                                                                   : QStringLiteral("did"),
-                                    printer.status()));
-        };
-    };
+    const auto record = [&](const QString& who) { return recorder(who, printer, seen); };
     auto status = printer.addObserver(QStringLiteral("printerStatus"), record("status"));
     auto firmware = printer.addObserver(QStringLiteral("firmwareVersion"), record("firmware"));
     // An empty key observes every key, so this observer follows each one registered for a named
@@ -69,51 +76,81 @@
                     }));
 }
 
+TEST(KeyValueObserving, ObserverJoiningOrLeavingMidChangeGetsOnlyItsOwnNotices) {
+    Printer printer;
+    std::vector<QString> seen;
+    const QString key = QStringLiteral("firmwareVersion");
+    auto leaving = printer.addObserver(key, recorder("leaving", printer, seen));
+    auto staying = printer.addObserver(key, recorder("staying", printer, seen));
+
+    printer.willChangeValueForKey(key);
+    leaving.reset();
+    auto joining = printer.addObserver(key, recorder("joining", printer, seen));
+    printer.didChangeValueForKey(key);
+
+    EXPECT_EQ(seen, (std::vector<QString>{
+                        "leaving firmwareVersion will ''",
+                        "staying firmwareVersion will ''",
+                        "staying firmwareVersion did ''",
+                        "joining firmwareVersion did ''",
+                    }));
+}
+
 TEST(KeyValueObserving, SubscriptionEndedInsideACallbackIsNotCalledAgain) {
     Printer printer;
-    int selfCalls = 0;
-    int otherCalls = 0;
+    std::vector<QString> seen;
+    const auto recordSelf = recorder("self", printer, seen);
     Subscription self;
     Subscription other;
-    self =
-        printer.addObserver(QStringLiteral("printerStatus"), [&](const QString&, KeyValueChange) {
-            ++selfCalls;
+    self = printer.addObserver(
+        QStringLiteral("printerStatus"), [&](const QString& key, KeyValueChange change) {
+            recordSelf(key, change);
             self.reset();
             other.reset();  // registered after this one, so due later in the same notice
         });
-    other = printer.addObserver(QStringLiteral("printerStatus"),
-                                [&](const QString&, KeyValueChange) { ++otherCalls; });
+    other = printer.addObserver(QStringLiteral("printerStatus"), recorder("other", printer, seen));
+    auto last = printer.addObserver(QStringLiteral("printerStatus"), recorder("last", printer, seen));
 
     printer.setStatus(QStringLiteral("Printing"));
     printer.setStatus(QStringLiteral("Idle"));
 
     // self ends itself during the first Will notice, so it gets no Did and nothing from the second
     // change; other is reset before its turn, so it is never called.
-    EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(otherCalls, 0);
+    // last comes after both and is not reset, so it still gets every notice.
+    EXPECT_EQ(seen, (std::vector<QString>{
+                        "self printerStatus will ''",
+                        "last printerStatus will ''",
+                        "last printerStatus did 'Printing'",
+                        "last printerStatus will 'Printing'",
+                        "last printerStatus did 'Idle'",
+                    }));
+    EXPECT_FALSE(other.active());
     EXPECT_FALSE(self.active());
 }
 
 TEST(KeyValueObserving, SubscriptionMayOutliveTheObject) {
     auto printer = std::make_unique<Printer>();
-    int calls = 0;
-    Subscription subscription = printer->addObserver(
-        QStringLiteral("printerStatus"), [&](const QString&, KeyValueChange) { ++calls; });
+    std::vector<QString> seen;
+    Subscription subscription = printer->addObserver(QStringLiteral("printerStatus"),
+                                                     recorder("kept", *printer, seen));
     printer->setStatus(QStringLiteral("Idle"));
     // The object goes first and the subscription is reset afterwards, which must not touch the
     // freed object; the 2 calls are the Will and Did of the one change.
     printer.reset();
     subscription.reset();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<QString>{
+                        "kept printerStatus will ''",
+                        "kept printerStatus did 'Idle'",
+                    }));
     EXPECT_FALSE(subscription.active());
 }
 
 TEST(KeyValueObserving, ObserversComeAndGoOnOtherThreadsWhileValuesChange) {
     Printer printer;
     constexpr int kChanges = 500;
-    int steadyCalls = 0;
+    std::vector<QString> seen;
     auto steady = printer.addObserver(QStringLiteral("printerStatus"),
-                                      [&](const QString&, KeyValueChange) { ++steadyCalls; });
+                                      recorder("steady", printer, seen));
     std::atomic<bool> done{false};
     std::vector<std::thread> churners;
     for (int i = 0; i < 3; ++i) {
@@ -134,7 +171,16 @@
     }
     // Each change gives the steady observer one Will and one Did, so the churn on other threads
     // must not lose or add a call.
-    EXPECT_EQ(steadyCalls, 2 * kChanges);
+    // Each Will shows the status of the change before, and each Did the status just set.
+    std::vector<QString> expected;
+    QString before;
+    for (int i = 0; i < kChanges; ++i) {
+        const QString after = QString::number(i);
+        expected.push_back(QStringLiteral("steady printerStatus will '%1'").arg(before));
+        expected.push_back(QStringLiteral("steady printerStatus did '%1'").arg(after));
+        before = after;
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
